RunTimed mixes measuring a child with judging how it ended. The start and wait failures each build the same message shape by hand, and the verdict on the exit status sits between the clock and the returned times. Please make the function read as start, wait, check, return, with the message shape written once. Exception texts and accepted statuses must stay as they are, because callers rely on them.

RunTimed has one main job, which is to time a child, but much of its second half is about wording failures. When the spawn call reports an error, it throws a text made of "cannot start ", the described command, a colon and the strerror text. When wait4 fails with anything but EINTR, it builds the same shape again with "lost " in front. After the wall time is taken, several more lines decide whether the wait status is acceptable, and only then do the times get returned.

I want two helpers in the anonymous namespace. SystemFailure builds the exception for a failed system call from an opening word, the command and an error number. CheckStatus returns quietly for an acceptable ending and throws otherwise. SystemFailure returns the exception instead of throwing it, so the word throw stays at the call site and the control flow remains obvious there. I could also move the wait4 loop out, but it fills both status and usage, so a helper would need output parameters or a new struct, and the loop is already short. A single helper for all four messages would not fit either, because the two status messages begin with the command and carry a number, not a strerror text.

The order of the tests inside CheckStatus matters. WIFEXITED has to come before WEXITSTATUS, so the comment that says so moves along with the code. Zero is accepted even when acceptedStatuses is empty, which matters because the corpus code calls RunTimed without that argument. The call to CheckStatus belongs after wall is computed, so that the check stays outside the measured time. One detail improves slightly: the wait failure currently reads errno in the same expression that calls Describe, which allocates strings and could in principle disturb errno. Passing errno as an int argument fixes its value before Describe runs.

Take a command whose Argv is just "false", with no accepted statuses and no added environment. It exits with status 1, code is 1, the search finds nothing, and the present lines throw "false failed with status 1". CheckStatus reaches the same throw with the same text. If the caller accepts 1, the present lines set accepted to true and go on to the return; CheckStatus returns early and RunTimed hands back the same times. For a program "nosuch" whose spawn call reports ENOENT, both forms give "cannot start nosuch: " followed by the system's text for ENOENT.

A test should pin down the texts, since the risk here is a lost space or colon. Useful cases are a program that does not exist, a child that exits with 1 both with and without 1 in acceptedStatuses, and a child that kills itself with a signal. The wait failure is hard to provoke from outside, so there I rely on its sharing SystemFailure with the start failure. The signature of RunTimed does not change, so no caller has to be adapted.

@@ -71,6 +71,23 @@
     return result;
 }
 
+// The exception for a system call on the child that failed with `error`. `what` opens the message:
+// "lost" with the command cat x gives "lost cat x: " and the system's text for the error.
+std::runtime_error SystemFailure(const char* what, const Command& command, int error) {
+    return std::runtime_error(std::string(what) + " " + Describe(command) + ": " + std::strerror(error));
+}
+
+// Throws unless the child exited by itself with status 0 or one of `acceptedStatuses`. `status` is
+// the value that wait4 stored.
+void CheckStatus(const Command& command, int status, const std::vector<int>& acceptedStatuses) {
+    // The exit status has a meaning only for a child that exited by itself, so this test must come
+    // before WEXITSTATUS.
+    if (!WIFEXITED(status)) throw std::runtime_error(Describe(command) + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || std::find(acceptedStatuses.begin(), acceptedStatuses.end(), code) != acceptedStatuses.end()) return;
+    throw std::runtime_error(Describe(command) + " failed with status " + std::to_string(code));
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -101,21 +118,16 @@
     const auto start = std::chrono::steady_clock::now();
     const int error = posix_spawnp(&child, argvPointers[0], actions.Get(), nullptr, argvPointers.data(),
                                    environmentPointers.data());
-    if (error != 0) throw std::runtime_error("cannot start " + Describe(command) + ": " + std::strerror(error));
+    if (error != 0) throw SystemFailure("cannot start", command, error);
     int status = 0;
     rusage usage{};
     // wait4 rather than waitpid, because it also returns the resource usage of this one child. A
     // signal that interrupts the wait only repeats it.
     while (wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR) throw std::runtime_error("lost " + Describe(command) + ": " + std::strerror(errno));
+        if (errno != EINTR) throw SystemFailure("lost", command, errno);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The exit status has a meaning only for a child that exited by itself, so this test must come
-    // before WEXITSTATUS.
-    if (!WIFEXITED(status)) throw std::runtime_error(Describe(command) + " was killed by signal " + std::to_string(WTERMSIG(status)));
-    const int code = WEXITSTATUS(status);
-    const bool accepted = code == 0 || std::find(acceptedStatuses.begin(), acceptedStatuses.end(), code) != acceptedStatuses.end();
-    if (!accepted) throw std::runtime_error(Describe(command) + " failed with status " + std::to_string(code));
+    CheckStatus(command, status, acceptedStatuses);
     return {wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
